FormatDate has no named format for the weekday, week number, quarter or second of a date. A name such as "week" is read as a date picture, which cannot give a week number, so expressions cannot group files by week or quarter this way. FormatDate should accept "second", "weekday", "week" and "quarter" in any letter case. "week" should give the ISO 8601 week number. Existing formats keep their results.

FormatDateAs compares the format text with a series of fixed names, and the last of them is "datetime". Any text that matches none of them goes to date.FormatLocale as a date picture. That is right for something like "yyyy-MM", but "week" and "quarter" are not pictures, and CDateTime's pictures are Windows style, which has no code for either value. The user therefore probably gets back the word itself, or a mix of stray letters and date digits. A weekday can already be written with the picture "dddd", but a plain name is easier to remember. For "second", CDateTime has GetSecond, so only the name is missing.

I add the four names just before the picture fallback, using the same is(...) comparison, so they ignore case. The texts are compared whole, which means a longer picture that merely contains one of these words still reaches FormatLocale. Only a format that is exactly one of the four names changes its result. "weekday" uses GetWeekdayName, so it follows the user's locale, while the other three are plain numbers. The quarter is (month + 2) / 3, which maps months 1 to 3 to 1 and months 10 to 12 to 4.

The week number needs a small helper, because CDateTime has no function for it. Dividing the day of the year by seven would be shorter, but those weeks would start on a different weekday each year. I could also follow the locale's own week rule, but then the same stored expression would group files differently on two machines. ISO 8601 gives one fixed answer: weeks start on Monday and belong to the year that contains their Thursday. The helper finds that Thursday and counts whole weeks from 1 January of the Thursday's year. It rebuilds the day with SetParts from the rounded parts, so the time of day and the forward-counting fraction of dates before 1899-12-30 do not disturb the arithmetic.

Take 30 December 2024, a Monday. Today "week" is handed to FormatLocale and no week number comes out. With the helper, the Thursday is 2 January 2025, one day after New Year, so the result is 1, and "quarter" gives 4. For Sunday 3 January 2021 the Thursday is 31 December 2020, which is 365 days after 1 January 2020, so the result is 53. An invalid date gives 0 for the week. So do the very first days of the valid range if their Thursday falls before it, because there is no year to count from.

Tests should pin both of those year boundaries, an ordinary midweek date, and a late-evening time on a Sunday, which must stay in the same week. They should also check months 3 and 4 for the quarter, a name in mixed case, and a real picture such as "yyyy" to show that the fallback still works. The weekday test needs a fixed locale, since its text depends on it.

@@ -381,6 +381,26 @@
     return bNumber ? CWString() : strMonth;
 }
 
+// The ISO 8601 week number: weeks start on Monday and belong to the year of their Thursday,
+// so early January may be in week 52 or 53 and late December in week 1. 0 for an invalid
+// date, or when the week's Thursday lies before the valid range.
+int IsoWeekNumber(const CDateTime& date)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    if (!date.GetParts(nYear, nMonth, nDay, nHour, nMinute, nSecond))
+        return 0;
+    // The day alone, without its time.
+    CDateTime day;
+    day.SetParts(nYear, nMonth, nDay);
+    const int nDaysSinceMonday = (date.GetDayOfWeek() + 5) % 7;
+    const CDateTime thursday(day.GetValue() + 3 - nDaysSinceMonday);
+    if (!thursday.IsValid())
+        return 0;
+    CDateTime newYear;
+    newYear.SetParts(thursday.GetYear(), 1, 1);
+    return static_cast<int>(thursday.GetValue() - newYear.GetValue()) / 7 + 1;
+}
+
 CWString ElapsedText(const CDateTime& date)
 {
     const double dSeconds = (GetLocalTimeAsDate().GetValue() - date.GetValue()) * kSecondsPerDay;
@@ -422,6 +442,15 @@
         return LocaleDateText(call, date, false);
     if (is(u"datetime"))
         return LocaleDateText(call, date, true);
+    if (is(u"second"))
+        return CWString::FormatNew(u"%d", date.GetSecond());
+    if (is(u"weekday"))
+        return date.GetWeekdayName();
+    if (is(u"week"))
+        return CWString::FormatNew(u"%d", IsoWeekNumber(date));
+    if (is(u"quarter"))
+        return CWString::FormatNew(u"%d", (date.GetMonth() + 2) / 3);
+    // Any other text is a date picture.
     CWString strResult;
     date.FormatLocale(strResult, strFormat);
     return strResult;
